When a refused sidecar or a cancelled save leaves something in "Models", the failing check reports only the number of entries and the case. The temporary workspace is then deleted, so the evidence is lost. Those failures should also say which files and folders remained and how large the files are.

Both loops compare entriesInModels() with 0 and add a short label: c.what for the sidecar cases, or "check " and stopAt for the cancel cases. entriesInModels() counts the direct children of "Models", temporary folders included. A failure therefore says that something stayed behind, but not what. Each iteration builds its own Workspace, and its TempFolder removes its contents at the end of its scope, so nobody can look at the folder afterwards.

The name and size of a leftover are what point to the cause. An empty temporary folder, a partly copied model and a finished copy each suggest a different step that did not clean up. I want a Workspace member that describes the contents of "Models" as text, which both checks stream into their messages. Changing entriesInModels() itself would be worse, because it is a plain count and works well as a compared value. The listing has to be recursive, since the count stops at the top level and the interesting files probably lie inside a leftover folder. It must also leave out ignoreHiddenFiles, so that it shows hidden entries as well.

Suppose stopAt is 3 and a folder named "tmp" remains, holding a model.nam of 65536 bytes. Today the message gives the count 1 against the expected 0, plus "check 3". With the listing it also shows "tmp" and "tmp/model.nam (65536 bytes)" on lines of their own. When nothing remains, the count is 0, the check passes and no message appears.

The compared values and the existing labels stay as they are, so neither check becomes looser. GoogleTest evaluates streamed operands only when an expectation fails, so passing iterations do not walk the folder a second time. Folders get no size, because only the byte count of a file says how far a copy went. The listing only feeds failure messages, so I see no need for a test of its own.

@@ -93,6 +93,21 @@
 
     /** Every child of "Models", the temporary folders included. */
     int entriesInModels() const { return models.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    /** Everything below "Models", one path per line and files with their size, for the message of a failed check:
+        the folder itself is gone by the time anyone reads it. */
+    juce::String modelsListing() const
+    {
+        juce::String text ("Models holds:");
+        // Hidden entries are listed too, as entriesInModels counts them.
+        for (const auto& entry : models.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            text << "\n  " << entry.getRelativePathFrom (models);
+            if (entry.existsAsFile())
+                text << " (" << entry.getSize() << " bytes)";
+        }
+        return text;
+    }
 };
 
 juce::String sha256Of (const juce::File& file) { return platform::Sha256::ofFile (file); }
@@ -318,7 +333,7 @@
         const auto outcome = SavedTonePreparation::prepare (w.request (model, c.type), {});
         EXPECT_EQ (outcome.result.getErrorMessage(), c.message) << c.what;
         // Zero entries means no temporary folder remains and no saved folder was made.
-        EXPECT_EQ (w.entriesInModels(), 0) << c.what;
+        EXPECT_EQ (w.entriesInModels(), 0) << c.what << "\n" << w.modelsListing();
     }
 }
 
@@ -376,7 +391,7 @@
         // that.
         const auto outcome = SavedTonePreparation::prepare (w.request (model), [&] { return ++calls >= stopAt; });
         EXPECT_EQ (outcome.result.getErrorMessage(), cancelled) << "check " << stopAt;
-        EXPECT_EQ (w.entriesInModels(), 0) << "check " << stopAt;
+        EXPECT_EQ (w.entriesInModels(), 0) << "check " << stopAt << "\n" << w.modelsListing();
     }
 }
 
